The colour tests cannot tell black from no colour. Both hold the RGB value (0,0,0), yet black has to be sent to the terminal while an unset colour sends nothing. Today a mistyped hex string in the palette table is compared as if it were black, and the formatting checks try an unset colour only as a 24-bit foreground. Please make the tests separate the two in parsing, palette reduction and SGR formatting, for foreground and background under every profile. A mistyped table entry should fail by name, and the existing expectations must stay.

Color carries a value and a separate flag that says whether it is set. A default Color has the value (0,0,0), which is also the value of "#000000". Code that looks at value() and forgets isSet() therefore treats the two as one colour. The tests are the place to catch that mistake, but at several points they are open to it themselves.

The clearest fault is in the palette reduction loop. It computes Color::hex(c.hex).value() and passes the result straight to toAnsi256 and toAnsi16. Color::hex returns an unset colour for malformed text, so a typo in the table does not stop anything; it silently becomes (0,0,0). The loop then checks black while the failure text, if there is any, names the mistyped string.

Take the row "#1C1C1E" with 234 and 0, and suppose someone shortens it to "#1C1C1". Under the present lines, rgb is (0,0,0). The 256-colour check fails with a puzzling 16 in place of 234, and the 16-colour check passes, because black reduces to entry 0 as well. Worse, a malformed string in a row that expects 16 and 0 passes completely. With the new lines, the loop sees that the colour is unset, reports that "#1C1C1" is not a colour, and moves on to the next row.

I use ADD_FAILURE followed by continue for this rather than ASSERT_TRUE. An assertion would return from the test at the first bad row and hide the results of the rows after it. The loop currently reports each row independently through EXPECT_EQ, and I want to keep that. A plain EXPECT_TRUE would name the typo but would still let the two misleading comparisons run on (0,0,0).

In the parsing test, the malformed inputs are checked only through isSet(). I also compare each result with Color() and check that its toHex() is empty, so a refused string has to be the same unset colour as a default one, with no partly parsed channels left in it. I extend the list with faulty strings made of zeros, such as "#00000", "000000" and "#00000G". For these, a parser that overlooked the fault would produce black or something close to it, which is exactly the confusion at issue. Color::hex refuses them on length or on the last digit, so the expectations follow from its code.

Beside that I want a direct statement of the difference. A small test parses "#000000", confirms at build time that it is set and that Color() is not, and then shows that both give the same value() while comparing unequal. Checking that the values are equal looks odd at first, but it records why value() alone is not enough. The same test expects "#000000" from toHex(), whereas the unset colour gives the empty text.

Formatting has the same gap from both sides. The unset colour is checked once, as a foreground under TrueColor. The set colours used in that test are "#64D2FF" and "#CD0000", and neither is black. Suppose colorParameters dropped any colour whose value is (0,0,0) instead of asking isSet(). The present checks there would all still pass, and a user who asks for a black background would get the terminal's own background instead.

So I format black under all four profiles, in both positions. TrueColor gives "38;2;0;0;0" and "48;2;0;0;0". In the 256-colour palette black is the first entry of the cube, 16, which gives "38;5;16" and "48;5;16". Among the basic colours it is entry 0, so the parameters are "30" and "40". NoColor gives the empty text, since that profile drops set colours too. A table with a name per row suits this, because a failure then says which profile is wrong.

For the unset colour I replace the single check with a loop over the four profiles and both values of background, expecting the empty text each time. The old case, TrueColor as a foreground, is the first combination of that loop, so no check is lost. The profile is an enum class without a printed name, so the failure message gives its number and the layer. A table would be heavier than needed here, because the expected text is the same throughout.

None of this calls for a different result from the colour code. The header promises the empty text for no colour and for the NoColor profile, and parameters otherwise, so the new expectations restate that contract. What still has to be checked is the body of colorParameters, which probably tests isSet() first. I also extend the opening comment of the tests to say that an unset colour shares its RGB with black, so that whoever adds a case later knows why the distinction is followed through each stage.

@@ -3,7 +3,8 @@
  * RGB, reduction to the nearest palette entry, then formatting for a colour profile. Further tests
  * cover choosing that profile from environment variables and overriding the process default.
  * Expected values are literals, so a change to a palette or to the precedence of variables shows
- * up as a named row.
+ * up as a named row. An unset colour holds the same RGB as black, so the tests tell the two apart
+ * when a colour is parsed, reduced and formatted.
  */
 #include "text/color.h"
 
@@ -23,11 +24,26 @@
   EXPECT_EQ(Color::hex("#64d2ff"), accent);
   EXPECT_EQ(accent.toHex(), "#64D2FF");
   // Malformed input yields an unset colour: a missing '#', five or seven digits, a non-hex digit
-  // and a leading blank are all refused.
-  for (const char* bad : {"", "#", "64D2FF", "#64D2F", "#64D2FF0", "#GG0000", " #64D2FF"}) {
-    EXPECT_FALSE(Color::hex(bad).isSet()) << bad;
+  // and a leading blank are all refused. The inputs made of zeros must not pass for black.
+  for (const char* bad : {"", "#", "64D2FF", "#64D2F", "#64D2FF0", "#GG0000", " #64D2FF",
+                          "000000", "#00000", "#0000000", "#00000G", " #000000"}) {
+    const Color color = Color::hex(bad);
+    EXPECT_FALSE(color.isSet()) << bad;
+    EXPECT_EQ(color, Color()) << bad;
+    EXPECT_EQ(color.toHex(), "") << bad;
   }
   EXPECT_EQ(Color().toHex(), "");
+}
+
+TEST(ColorHex, BlackIsNotUnset) {
+  constexpr Color black = Color::hex("#000000");
+  static_assert(black.isSet());
+  static_assert(!Color().isSet());
+  // Both hold (0,0,0), so value() alone cannot tell them apart.
+  EXPECT_EQ(black.value(), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Color().value(), black.value());
+  EXPECT_NE(black, Color());
+  EXPECT_EQ(black.toHex(), "#000000");
 }
 
 TEST(ColorReduction, NearestPaletteEntries) {
@@ -45,9 +61,36 @@
       {"#1C1C1E", 234, 0},
   };
   for (const auto& c : cases) {
-    const Rgb rgb = Color::hex(c.hex).value();
+    const Color color = Color::hex(c.hex);
+    // A mistyped entry is unset and would otherwise be compared as if it were black.
+    if (!color.isSet()) {
+      ADD_FAILURE() << c.hex << " is not a colour";
+      continue;
+    }
+    const Rgb rgb = color.value();
     EXPECT_EQ(toAnsi256(rgb), c.ansi256) << c.hex;
     EXPECT_EQ(toAnsi16(rgb), c.ansi16) << c.hex;
+  }
+}
+
+TEST(ColorParameters, BlackIsSent) {
+  // Black is entry 16 of the 256-colour palette and entry 0 of the basic colours, which is 30 as a
+  // foreground and 40 as a background.
+  struct Case {
+    const char* name;
+    ColorProfile profile;
+    const char* foreground;
+    const char* background;
+  } cases[] = {
+      {"truecolor", ColorProfile::TrueColor, "38;2;0;0;0", "48;2;0;0;0"},
+      {"256 colours", ColorProfile::Ansi256, "38;5;16", "48;5;16"},
+      {"16 colours", ColorProfile::Ansi16, "30", "40"},
+      {"no colour", ColorProfile::NoColor, "", ""},
+  };
+  const Color black = Color::hex("#000000");
+  for (const auto& c : cases) {
+    EXPECT_EQ(colorParameters(black, c.profile, false), c.foreground) << c.name;
+    EXPECT_EQ(colorParameters(black, c.profile, true), c.background) << c.name;
   }
 }
 
@@ -63,7 +106,14 @@
   EXPECT_EQ(colorParameters(accent, ColorProfile::Ansi16, true), "106");
   EXPECT_EQ(colorParameters(Color::hex("#CD0000"), ColorProfile::Ansi16, false), "31");
   EXPECT_EQ(colorParameters(accent, ColorProfile::NoColor, false), "");
-  EXPECT_EQ(colorParameters(Color(), ColorProfile::TrueColor, false), "");
+  // An unset colour sends nothing, whatever the profile and the layer.
+  for (const ColorProfile profile : {ColorProfile::TrueColor, ColorProfile::Ansi256,
+                                     ColorProfile::Ansi16, ColorProfile::NoColor}) {
+    for (const bool background : {false, true}) {
+      EXPECT_EQ(colorParameters(Color(), profile, background), "")
+          << "profile " << static_cast<int>(profile) << (background ? " background" : " foreground");
+    }
+  }
 }
 
 TEST(DetectColorProfile, FromTheEnvironment) {
